The fixed-answer test for the offline TGI client is meant to show that no answer depends on what was sent. However, it calls each operation with a single set of arguments, so it cannot show that. For example, an operation that returned the opposite of the bool it was given would still pass, because the test always sends true. The test should also call every operation it checks with a second, different set of values and expect the same fixed answer both times. A failure should name the operation and show which values were sent. The client itself should not change.

The macros TGI_SEND_S, TGI_SEND_N, TGI_SEND_B and TGI_SEND_L each expand to one constant: "Id0", "7", true and a list holding "Id0". The comment beside them concludes that the fixed-answer test therefore shows that no answer depends on what was sent. That conclusion does not follow. One call per operation shows only that the answer is right for that one input. To show independence, the input has to change while the expected answer stays the same.

The bool arguments make the gap concrete. SetInstanceControl is called with "Id0", "x" and true, and the client's header says that operations with a bool answer give false. Suppose the implementation returned the negation of its bool argument. Today the call sends true, the answer renders as "false", and the check passes. If the same call is also made with false, the answer renders as "true" and the comparison fails, which is what the test should do.

Ids have the same problem. Suppose GetPortTiedAttribute gave its fixed empty text for "Id0" but some other text for any other id. The present entry only ever asks about "Id0", so the check sees the fixed answer and passes. When the entry is also asked about "Other", the wrong text comes back and the check fails. "Id0" is also a poor value to use alone, because it is the id of the first row in the offline table and is therefore the likeliest id to be treated specially.

The cause is that the arguments are baked into each lambda, so the test body has no way to vary them. I therefore make the argument values a parameter of OfflineCall. A small struct, SentArguments, holds a text, a number text, a bool and a string list, which are the four kinds the macros already distinguish. The macros then read the matching member of `sent`. The alternative is to expand TgiOperations.def a second time with other macro values, but that would duplicate the map and the handwritten entries, and the two copies could drift apart.

Two sets are enough if they differ in every member. The first keeps the values that the macros send now. The second sends "Other", "0", false and an empty list, so the bool takes both of its values and the list is tried with and without an item. Two sets cannot prove independence for every possible input, so the comment on them should claim only that they differ in every value.

The handwritten entries need the same treatment, because they repeat the single-input problem with literals of their own. They take their ids from the text and their second strings from the number text, so the two arguments of RenameTopLevelPort stay distinct. In addFile I keep "CXF" and the empty last argument and vary only the name inside the path, so the call keeps its present shape. In invokeGenerator, the Vlnv fields and the name-value pair all come from the set.

One detail in the TGI_OP expansion needs care. An operation with an empty argument column never mentions `sent`, so its lambda would have an unused parameter, and a strict warning level may complain about that. A cast to void inside the lambda avoids this, and it is harmless for operations that do use the parameter. The macro expansion itself is otherwise unaffected, because each macro still yields a single expression without a top-level comma.

In the test body, the comparison runs once per set on the same client, so every checked operation is also called twice in a row. The ASSERT_NE before it still guards the iterator, so it belongs outside the new loop. The failure message should give the text that was sent as well as the operation name, since the name alone no longer identifies the failing call. I expect both calls to pass with the program as it stands, because the header describes these answers as fixed, and the parameter operations that work on the table are the stated exception.

@@ -34,14 +34,24 @@
     return "severity " + std::to_string(result.miSeverity) + " " + AnswerText(result.msText);
 }
 
-// Every operation of the client by name, called with arguments the client must ignore.
-#define TGI_SEND_S(name) std::string("Id0")
-// Each of these macros yields one fixed argument value, whatever the operation. The fixed-answer
-// test then shows that no answer depends on what was sent.
-#define TGI_SEND_N(name) std::string("7")
-#define TGI_SEND_B(name) true
-#define TGI_SEND_L(name) TgiStringList{"Id0"}
-using OfflineCall = std::function<std::string(Tgiclient&)>;
+// One set of argument values; each operation takes the members that its argument types ask for.
+struct SentArguments
+{
+    std::string msText;
+    std::string msNumber;
+    bool mbFlag;
+    TgiStringList mList;
+};
+// The sets differ in every value. The fixed-answer test sends both and expects the same answer.
+const std::vector<SentArguments> kSentArguments = {{"Id0", "7", true, {"Id0"}}, {"Other", "0", false, {}}};
+
+// Every operation of the client by name, called with arguments the client must ignore. The macros
+// read them from the lambda's parameter `sent`.
+#define TGI_SEND_S(name) sent.msText
+#define TGI_SEND_N(name) sent.msNumber
+#define TGI_SEND_B(name) sent.mbFlag
+#define TGI_SEND_L(name) sent.mList
+using OfflineCall = std::function<std::string(Tgiclient&, const SentArguments&)>;
 // Builds, on first use, one shared map from each operation name to a lambda that calls it on a
 // client and renders its answer with AnswerText. The TGI_OP expansion adds one entry per line of
 // TgiOperations.def. The entries after it are written by hand with explicit arguments.
@@ -49,19 +59,21 @@
 {
     static const std::map<std::string, OfflineCall> operations = {
 #define TGI_OP(kind, operation, answer, answerType, args) \
-    {#operation, [](Tgiclient& c) { return AnswerText(c.operation(TGI_ARGS_REST(_ TGI_WALK(SEND, args)))); }},
+    {#operation, [](Tgiclient& c, const SentArguments& sent) { \
+         (void)sent; /* not used by an operation without arguments */ \
+         return AnswerText(c.operation(TGI_ARGS_REST(_ TGI_WALK(SEND, args)))); }},
 #include "tgi/TgiOperations.def"
 #undef TGI_OP
-        {"addFile", [](Tgiclient& c) { return AnswerText(c.addFile("CXF", "/w/x.cxf", "")); }},
-        {"invokeGenerator", [](Tgiclient& c) { return AnswerText(c.invokeGenerator(Vlnv{"v", "l", "n", "1"}, {{"a", "b"}})); }},
-        {"GetPortTiedAttribute", [](Tgiclient& c) { return AnswerText(c.GetPortTiedAttribute("Id0")); }},
-        {"RenameTopLevelPort", [](Tgiclient& c) { return AnswerText(c.RenameTopLevelPort("Id0", "p")); }},
-        {"RemoveTopLevelPort", [](Tgiclient& c) { return AnswerText(c.RemoveTopLevelPort("Id0")); }},
-        {"GetConnAdHocConnectionId", [](Tgiclient& c) { return AnswerText(c.GetConnAdHocConnectionId("Id0")); }},
-        {"GetInstanceControl", [](Tgiclient& c) { return AnswerText(c.GetInstanceControl("Id0", "x")); }},
-        {"SetInstanceControl", [](Tgiclient& c) { return AnswerText(c.SetInstanceControl("Id0", "x", true)); }},
-        {"GetSubsystemInstanceIds", [](Tgiclient& c) { return AnswerText(c.GetSubsystemInstanceIds("Id0")); }},
-        {"ReconcileInstance", [](Tgiclient& c) { return AnswerText(c.ReconcileInstance("Id0")); }},
+        {"addFile", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.addFile("CXF", "/w/" + sent.msText + ".cxf", "")); }},
+        {"invokeGenerator", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.invokeGenerator(Vlnv{sent.msText, sent.msText, sent.msText, sent.msNumber}, {{sent.msText, sent.msNumber}})); }},
+        {"GetPortTiedAttribute", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.GetPortTiedAttribute(sent.msText)); }},
+        {"RenameTopLevelPort", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.RenameTopLevelPort(sent.msText, sent.msNumber)); }},
+        {"RemoveTopLevelPort", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.RemoveTopLevelPort(sent.msText)); }},
+        {"GetConnAdHocConnectionId", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.GetConnAdHocConnectionId(sent.msText)); }},
+        {"GetInstanceControl", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.GetInstanceControl(sent.msText, sent.msNumber)); }},
+        {"SetInstanceControl", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.SetInstanceControl(sent.msText, sent.msNumber, sent.mbFlag)); }},
+        {"GetSubsystemInstanceIds", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.GetSubsystemInstanceIds(sent.msText)); }},
+        {"ReconcileInstance", [](Tgiclient& c, const SentArguments& sent) { return AnswerText(c.ReconcileInstance(sent.msText)); }},
     };
     return operations;
 }
@@ -200,7 +212,9 @@
             // Stops this test before `call` is dereferenced when a listed name is not an operation
             // of the client.
             ASSERT_NE(AllOperations().end(), call) << sOperation;
-            EXPECT_EQ(group.msAnswer, call->second(*mpClient)) << sOperation;
+            // The answer must be the same whichever set of arguments is sent.
+            for (const SentArguments& sent : kSentArguments)
+                EXPECT_EQ(group.msAnswer, call->second(*mpClient, sent)) << sOperation << " sent " << sent.msText;
         }
     // Table operations are only counted here, since their answers depend on the table's rows.
     for (const std::string& sOperation : kTableOperations)
